The relay program offers no way to change three settings that PathShape holds: how many pieces it passes, how many it holds at once, and how long a lost TCP piece waits. A busy benchmark can use up the million pieces long before --seconds ends, and a fast, long path can lose more than --loss asks for. Please add --pieces N, --held N and, for tcp, --retransmit D, and document them in the usage text. Counts stay bounded, and a malformed or out-of-range value is refused as a usage error. Runs without these options behave as before.

The program turns its command line into a PathShape, but its options reach only part of that structure. PathShape also has maxPieces, maxHeld and retransmit, with defaults of 1'000'000, 4096 and 200 milliseconds. A C++ test can set these three members directly, whereas a shell script that starts this program has to live with the defaults. An unknown option falls into the final else branch, which sets ok to false, so a script has no way around them.

The piece limit matters most, because it works against --seconds. That option accepts up to 86400, yet a relay that passes at most a million pieces would spread them over a whole day at fewer than twelve a second. At 10000 pieces a second, the million is used up after 100 seconds. From then on the relay passes nothing more, and a benchmark would probably read that as a stalled connection instead of a limit of the test tool.

The limit on held pieces distorts results in a quieter way. What has to be held is roughly the rate multiplied by the delay, so 50000 datagrams a second over a 100ms path need about 5000 places, more than the 4096 available. PathShape's contract is that anything beyond maxHeld is lost. The script then measures more loss than it asked for with --loss, and it cannot raise the limit to get rid of the extra loss.

The retransmission wait has the same gap for TCP. A lost piece costs 200ms whatever delays the script chooses, which is a lot on a path of a few milliseconds and little on a very slow one. A benchmark that compares paths should be able to scale that wait along with --out and --in.

I could simply raise the defaults in PathShape, but the tests that use the relay share them, and they are deliberately low so that no load runs away. I could also derive maxPieces from --seconds, but that needs a guess at the rate, which only the script knows. Explicit options leave the defaults alone and put the choice where the knowledge is. They also fit the existing chain of option branches, with one branch for each member.

The two counts still need a ceiling, since the relay is meant to be bounded. I allow up to 1'000'000'000 pieces, which covers a full day at more than 11000 a second, and up to 65536 held pieces, because every held piece occupies memory. Zero is refused for both, as a relay that may pass or hold nothing is of no use to a benchmark and is more likely a mistake in a script.

For reading the counts I prefer std::from_chars to the strtoull and atol family. Those functions skip leading blanks, stop quietly at the first character that does not fit, and strtoull even accepts a minus sign and wraps the value. With from_chars on an unsigned type, a sign or a blank is an error, overflow is reported through ec, and comparing ptr with the end of the text catches trailing characters. This matters for a limit: "5e6" should not turn into 5. maxPieces is a uint64_t and maxHeld is a size_t, so I make parseCount a small template and need no cast at either call.

The wait needs some care with units. parseDuration produces microseconds, and retransmit is kept in milliseconds, so a plain duration_cast would turn 250us into 0ms without a word. I therefore compare the converted value with the exact one and refuse the text if they differ. This also catches a likely slip: a bare number means microseconds to parseDuration, so --retransmit 200 means 200us and is refused, where truncation would have removed the wait altogether. A wait of 0ms stays possible, because it is exact and a script may want it.

On UDP a lost datagram is simply gone, so a retransmission wait has no meaning there. I accept the option only when kind is "tcp". Ignoring it for UDP would be more lenient, but a script author would then believe that the setting had an effect. The two count options apply to both protocols, since both limits cover datagrams and stream pieces alike.

Two inputs show the difference. Today --pieces 5000000 matches no branch, so ok becomes false, and the program presumably answers with its usage text; with the new branch, shape.maxPieces becomes 5000000. Today tcp with --retransmit 1s is turned away in the same manner, and afterwards shape.retransmit is 1000ms. In contrast, --held 70000 stays an error, now because it exceeds 65536, and maxHeld is not written, since parseCount assigns only after every check has passed.

Tests should pin down the ends of each range: 1 and 65536 are accepted for --held, while 0, 65537, "-1", "12x" and an empty value are refused. For --retransmit they should cover 50ms and 0ms as accepted on tcp, 1500us as refused, and any value as refused on udp. A tcp run with a small --pieces value would show that the number reaches the relay. The comment at the top and the usage text both have to name the new options, because script authors have little else to go by. The "ready" and "passed" lines need no change, so scripts that read them can carry on as they are.

@@ -4,15 +4,24 @@
 //
 // Usage: path_relay udp|tcp LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT
 //                   [--out D] [--in D] [--jitter D] [--loss SHARE] [--seed N] [--seconds S]
+//                   [--pieces N] [--held N] [--retransmit D]
 //   D: a duration such as 30ms, 250us or 1s. Prints "ready PORT" once it
 //   listens (PORT 0 in LISTEN asks for any free port), and at its end
 //   "passed OUT IN lost OUT IN".
+//   --pieces: the most datagrams or stream pieces it passes, 1 to
+//   1000000000; a long or busy run needs more than the default.
+//   --held: the most it holds at a time, 1 to 65536; more are lost, so a
+//   fast path with a long delay needs more than the default.
+//   --retransmit: tcp only, what a lost piece costs, in whole milliseconds.
+//   The defaults of these three are PathShape's.
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/path_relay.h"
@@ -21,6 +30,34 @@
 
 volatile sig_atomic_t ended = 0;
 void onSignal(int) { ended = 1; }
+
+// The relay stays bounded whatever a script asks for.
+constexpr uint64_t mostPieces = 1'000'000'000;
+constexpr size_t mostHeld = 65536;
+
+// Reads a whole decimal number from 1 to `most`; false, with `out` left as
+// it was, for anything else.
+template <typename Count>
+bool parseCount(const std::string& text, Count most, Count& out) {
+    Count count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, count);
+    if (result.ec != std::errc() || result.ptr != textEnd) return false;
+    if (count < 1 || count > most) return false;
+    out = count;
+    return true;
+}
+
+// Reads a duration that is a whole number of milliseconds; one that is not
+// (250us) is refused instead of being cut down.
+bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& out) {
+    std::chrono::microseconds exact{0};
+    if (!tavrel::test::parseDuration(text, exact)) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+    if (whole != exact) return false;
+    out = whole;
+    return true;
+}
 
 bool parseEndpoint(const std::string& text, uint32_t& address, uint16_t& port) {
     const size_t colon = text.rfind(':');
@@ -37,7 +74,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: path_relay udp|tcp LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT [--out D] [--in D] "
-                 "[--jitter D] [--loss SHARE] [--seed N] [--seconds S]\n");
+                 "[--jitter D] [--loss SHARE] [--seed N] [--seconds S] [--pieces N] [--held N] "
+                 "[--retransmit D (tcp only)]\n");
     return 2;
 }
 
@@ -74,6 +112,13 @@
             const long seconds = std::atol(value.c_str());
             ok = seconds > 0 && seconds <= 86400;
             shape.lifetime = std::chrono::seconds(seconds);
+        } else if (option == "--pieces") {
+            ok = parseCount(value, mostPieces, shape.maxPieces);
+        } else if (option == "--held") {
+            ok = parseCount(value, mostHeld, shape.maxHeld);
+        } else if (option == "--retransmit") {
+            // A datagram lost on UDP stays lost: there is no wait to set.
+            ok = kind == "tcp" && parseMilliseconds(value, shape.retransmit);
         } else {
             ok = false;
         }
